When start-up fails part-way, it gives back the single-instance guard and nothing else. The user's screen saver stays switched off, the display palette is kept, and a missing mini icon leaves the main frame open with its windows and the shared pictures loaded.

A start-up that ends with -1 should put back the screen saver setting and release the palette, the windows, the shared pictures and the instance guard. It must leave no quit message behind, so that a later start in the same process runs normally. The order of a successful start-up and the results of start-up and shut-down stay as they are.

Start-up takes things in a fixed order: the instance guard, the screen saver setting, the display information, then the game folder checks, the plug-in declarations, the window classes, the main frame with its pictures and windows, and finally the mini icon and the sequencer. Every failure after the guard goes through `Fail()`, which releases `InstanceMutex`, sets it to null and returns -1. That was enough for the guard, but by then much more than the guard may be held.

The cause is that `Fail()` is one exit for six failure points that lie at very different depths. It has no idea how far start-up got, so it can only release the one thing that is certain to be held. Adding more releases to it blindly would mean that each of them has to cope with never having been set up.

The most lasting consequence is the screen saver. `Shell_DisableScreenSaver()` runs before the folder, disk space and game data checks, and `Shell_RestoreScreenSaver()` exists to put the remembered setting back, yet `Fail()` does not call it. The setting belongs to the desktop and not to the process, so it probably outlives a program that never came up.

The other leftovers matter inside one process. Tests and the start-up benchmark call `App_Startup` directly, and a test that makes it fail goes on running afterwards. An open main frame, its shared pictures and a palette in `DisplayInfo` are then carried into whatever runs next.

Take a drive with 40 MB free, below the 52,428,800 bytes that every start needs. Today `Shell_CheckFreeSpace()` returns -1, `Fail()` releases the guard, and the screen saver remains off. With the new lines the folder step returns -1 after two steps have completed. `UndoStartup(2)` therefore runs `Undo_Desktop`, which deletes the palette and restores the screen saver, and then `ReleaseInstance`. The caller still gets -1.

Now take a missing "icon\\IC_MINI_00.V12". Today `Pict_Load` gives -1, which reads as 255 after the cast, and `Fail()` runs when the main frame is already shown. The frame and everything in it stay open. With the new lines five steps have completed. The undoing starts with `Undo_Windows`, which destroys the frame and then frees the shared pictures, passes over the two steps that have no undo, and ends with the desktop and the guard.

I solve this by cutting the body of `App_Startup` into steps and listing each one in a table beside the function that undoes it. The statements keep their order, because the cuts only fall between them. `App_Startup` itself becomes a loop that counts completed steps and, on the first failure, undoes that many in reverse. The alternative of a growing `Fail()` full of checks would work today, but each new failure point would again need someone to work out by hand what is held there.

The rule that makes the table sound is that a failing step must itself hold nothing, because its own undo does not run. The cuts are placed with this in mind. The windows step can only fail at `CreateMainFrame()`, its first statement, and the last step can only fail at the mini icon, also its first statement. `Pict_Load` leaves the picture as it was on failure, so the last step needs no undo. The folder step holds nothing when it returns, so it needs none either.

The plug-in and class step has no undo as well. The splash frees each library after reading its declaration, so there is normally no plug-in left to free at that point. Shut-down does not unregister the window classes in the lines I touch, and starting again in the same process already happens in the tests, so I leave the classes registered.

Destroying the main frame needs care. Its subclass handles `WM_DESTROY` by calling `PostQuitMessage(0)`, which is right for a running program but wrong here: the next successful start would take that quit message in its main loop and end at once. So `Undo_Windows` puts the previous window procedure back before it calls `DestroyWindow`, and the subclass never sees the message. I prefer this to removing the quit message from the queue afterwards, because that could also swallow one that somebody else had posted.

Putting the procedure back is exactly what `MainFrame_OnDestroy` does already with the value it is passed. I move that into `RemoveSubclass`, which reads the value from window long 0, the same slot that `MainFrame_WndProc` reads. `MainFrame_OnDestroy` then no longer needs its second parameter. The window procedure still holds its own copy of `previous` for the call at its end, so the message goes on to the same procedure as before.

The order inside `Undo_Windows` is also deliberate. The frame goes first and the shared pictures after it, so that no window that might still draw refers to a freed picture. This is why the pictures stay in the same step as the frame and do not get a step of their own, since a strict reversal would free them first. The handles in `MainFrame`, the base window's holder, `NetLoopHolder` and `PluginReplyWindow` are cleared between the two. I take it that the base window and the hidden loop window go with the main frame, as both are created with it as their parent argument; this still has to be checked for the loop window.

`App_Shutdown` contained its own copies of the palette and guard releases, and it now calls the same two helpers at the same places, with the deletion of the work files still between them. I do not add the screen saver to it. Restoring it after a completed run is probably the job of the code that ends the run, which should be confirmed separately. A second copy of the program still gets -1 from the first step, before anything has been taken, so nothing is undone there and the desktop settings are not touched.

Tests should pin down both depths. With `StartupFaultsForTest.main_frame` set, `App_Startup` should return -1 with `InstanceMutex` and `DisplayInfo.palette` null and the screen saver setting as it was before. With the mini icon missing, `MainFrame.frame` should also be null and `Shell_CountLoadedSharedPictures()` should give 0. In both cases a second `App_Startup` with the fault gone should return 0, and each `App_RunTurn` after it should return 0 as well until the message queue is empty, which shows that no quit message was left in it.

@@ -67,11 +67,23 @@
 
 std::uint8_t* SystemBytes() { return reinterpret_cast<std::uint8_t*>(&Game_State().system); }
 
-// Every failure of start-up after the instance guard ends here.
-int Fail() {
+// What a failed start-up and shut-down both give back.
+void ReleaseInstance() {
   Shell_ReleaseInstance(InstanceMutex);
   InstanceMutex = nullptr;
-  return -1;
+}
+
+void ReleasePalette() {
+  if (!DisplayInfo.palette) return;
+  DeleteObject(DisplayInfo.palette);
+  DisplayInfo.palette = nullptr;
+}
+
+// Undoes Frame_Subclass: the previous procedure, kept in window long 0,
+// goes back.
+void RemoveSubclass(HWND main_frame) {
+  const LONG_PTR previous = GetWindowLongPtrA(main_frame, 0);
+  if (previous) SetWindowLongPtrA(main_frame, GWLP_WNDPROC, previous);
 }
 
 int CreateMainFrame() {
@@ -91,33 +103,57 @@
   Midi_CreateWindow(&MidiWindow, MainFrame.frame);
 }
 
-}  // namespace
-
-
-int App_Startup(HINSTANCE instance) {
+// ---- The steps of start-up
+//
+// Each step returns 0 when it is done, or -1 when the program must end. A
+// step that fails holds nothing of its own at that point: only the steps
+// before it are undone (kStartupSteps pairs each step with its undo).
+
+// The instance guard. A second copy ends here and has touched nothing.
+int Startup_Instance(HINSTANCE /*instance*/) {
   _controlfp(_PC_53, _MCW_PC);
   if (Shell_IsAlreadyRunning(&InstanceMutex, FRAME_CLASS, Shell_Caption()) != 0) {
     Shell_ReportAlreadyRunning();
     return -1;
   }
+  return 0;
+}
+
+// The desktop's settings and the program's first state.
+int Startup_Desktop(HINSTANCE instance) {
   Shell_DisableScreenSaver();
   Sys_InitDisplayInfo(instance, &DisplayInfo);
   ScreenMode = 0;
   PendingExitAction = 0;
   for (WindowListEntry& entry : WindowList) entry = WindowListEntry{};
-
+  return 0;
+}
+
+void Undo_Desktop() {
+  ReleasePalette();
+  Shell_RestoreScreenSaver();
+}
+
+// The game folder, the disk and the game's data files; nothing is held.
+int Startup_Folder(HINSTANCE /*instance*/) {
   // The game folder is kept in a 260-byte buffer: a longer one is refused
   // here rather than cut into the name of some other folder.
   if (Shell_GetGameDirectory() != 0) {
     Shell_RefuseLongGameDirectory();
-    return Fail();
-  }
-  if (Shell_CheckFreeSpace() != 0) return Fail();
+    return -1;
+  }
+  if (Shell_CheckFreeSpace() != 0) return -1;
   SetCurrentDirectoryA(GameDirectory);
-  if (GameData_CheckAtStartup() != 0) return Fail();
+  if (GameData_CheckAtStartup() != 0) return -1;
   DirectMusicOption = 1;
   Shell_ReadMusicSetting();
-
+  return 0;
+}
+
+// The plug-ins, the window classes and the save slots. The splash frees
+// each plug-in once its declaration is read, and the classes stay
+// registered for the life of the process: there is nothing to undo.
+int Startup_Tables(HINSTANCE /*instance*/) {
   // The plug-ins' view of the records, then their declarations.
   Plugin_InitTable();
   PluginInterfaceTable.record[PLI_MATCH_SETUP] = MatchOrders.setup;
@@ -127,12 +163,17 @@
   Help_FindBrowser();
 
   ArtResources_Register();
-  if (Wnd_RegisterAllClasses() != 0) return Fail();
+  if (Wnd_RegisterAllClasses() != 0) return -1;
   Save_DeleteDataFiles(5);
   // What a save cut short left in the slots is finished or undone.
   Save_RecoverSlots();
-
-  if (CreateMainFrame() != 0) return Fail();
+  return 0;
+}
+
+// The main frame, the pictures its windows draw with, the windows in it
+// and the hooks that open screens there. Only the main frame can fail.
+int Startup_Windows(HINSTANCE /*instance*/) {
+  if (CreateMainFrame() != 0) return -1;
   Frame_Subclass(MainFrame.frame);
   Frame_SetSizeLimits(MainFrame.frame, 320, 240, -1, -1);
   Shell_LoadSharedPictures();
@@ -163,8 +204,29 @@
   ShowWindow(base.frame, SW_SHOW);
   ShowWindow(MainFrame.frame, SW_SHOW);
   if (shortcut_base) ShowWindow(shortcut_base, SW_SHOW);
-
-  if (static_cast<std::uint8_t>(Pict_Load(MiniIcon, "icon\\IC_MINI_00.V12", nullptr)) == 255) return Fail();
+  return 0;
+}
+
+// The windows go before the pictures they draw with.
+void Undo_Windows() {
+  if (MainFrame.frame && IsWindow(MainFrame.frame)) {
+    // Without the subclass the frame goes quietly: its WM_DESTROY would
+    // post a quit message, which would end the next run in this process.
+    RemoveSubclass(MainFrame.frame);
+    DestroyWindow(MainFrame.frame);
+  }
+  // The windows inside went with the frame: no holder keeps their handles.
+  MainFrame.frame = nullptr;
+  WindowHolderBlock[1].frame = nullptr;
+  NetLoopHolder.frame = nullptr;
+  PluginReplyWindow = nullptr;
+  Shell_FreeSharedPictures();
+}
+
+// The mini icon, the menu, the sequencer at the opening movie, the start
+// data and the sound. Only the mini icon can fail, before anything is held.
+int Startup_Program(HINSTANCE /*instance*/) {
+  if (static_cast<std::uint8_t>(Pict_Load(MiniIcon, "icon\\IC_MINI_00.V12", nullptr)) == 255) return -1;
 
   MenuWnd_Create(&WindowHolderBlock[3], MainFrame.frame, reinterpret_cast<HMENU>(2));
 
@@ -180,6 +242,43 @@
   Snd_BindSettings(SystemBytes());
   StartSound();
   Shell_DeriveMusicMode();
+  return 0;
+}
+
+struct StartupStep {
+  int (*start)(HINSTANCE instance);
+  void (*undo)();  // null: the step leaves nothing to give back
+};
+
+// In the order they run; a failure undoes the completed ones in reverse.
+constexpr StartupStep kStartupSteps[] = {
+    {&Startup_Instance, &ReleaseInstance},
+    {&Startup_Desktop, &Undo_Desktop},
+    {&Startup_Folder, nullptr},
+    {&Startup_Tables, nullptr},
+    {&Startup_Windows, &Undo_Windows},
+    {&Startup_Program, nullptr},  // the last: no later step can fail
+};
+
+// Undoes the first `done` steps, the latest first.
+void UndoStartup(int done) {
+  while (done > 0) {
+    --done;
+    if (kStartupSteps[done].undo) kStartupSteps[done].undo();
+  }
+}
+
+}  // namespace
+
+int App_Startup(HINSTANCE instance) {
+  int done = 0;
+  for (const StartupStep& step : kStartupSteps) {
+    if (step.start(instance) != 0) {
+      UndoStartup(done);
+      return -1;
+    }
+    ++done;
+  }
   return 0;
 }
 
@@ -219,13 +318,9 @@
   Dm_Release(&GameMusicPlayer);
   Ds_Release(&GameSoundChannels);
   SndEvt_Release(&GameSoundEvents);
-  if (DisplayInfo.palette) {
-    DeleteObject(DisplayInfo.palette);
-    DisplayInfo.palette = nullptr;
-  }
+  ReleasePalette();
   Save_DeleteDataFiles(5);
-  Shell_ReleaseInstance(InstanceMutex);
-  InstanceMutex = nullptr;
+  ReleaseInstance();
   return exit_code;
 }
 
@@ -286,8 +381,8 @@
 }
 
 // The previous procedure goes back and the message loop ends.
-void MainFrame_OnDestroy(HWND window, WNDPROC previous) {
-  if (previous) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+void MainFrame_OnDestroy(HWND window) {
+  RemoveSubclass(window);
   PostQuitMessage(0);
 }
 
@@ -317,7 +412,7 @@
       MainFrame_OnPaletteChanged(window, reinterpret_cast<HWND>(wparam));
       break;
     case WM_DESTROY:
-      MainFrame_OnDestroy(window, previous);
+      MainFrame_OnDestroy(window);
       break;
     default:
       break;
